The opening benchmarks handle failure badly. If the program ends during start-up or processing, or if the real-size grid or the colour map is unavailable, a run polls for the full ten minutes. It then reports that the processing dialog or the first slice never showed, which hides the real cause. A session whose X server or window manager did not start goes unnoticed too.

Such runs should stop promptly and give the actual reason. When an opening fails, what the program printed should also be shown. What successful openings measure must stay the same.

Both waits in this benchmark are loops bounded by kTimeout, which is ten minutes. StartUntilDialog polls for a window that matches kDialog, and ReturnUntilSlice polls the main window for slice colours. Neither loop looks at anything except the screen, so each one keeps going when the thing it waits for can no longer happen. When it gives up it returns -1, and the caller turns that into one of two fixed messages.

The clearest case is a program that ends early. Suppose it crashes one second after karvel.Start. Today FindWindows keeps returning an empty list, the loop sleeps 10 ms between attempts, and after 600 seconds the run is skipped with "the processing dialog never showed". That sentence is true, but it sends the reader looking for a slow opening when the program has in fact gone. KarvelProgram already offers Running(), so the loop can ask. With the new loop the same crash is noticed on the next pass, and the message becomes "the program ended before the processing dialog showed".

The second case is the colour map. ColourMapColours returns an empty set when the file cannot be read. With an empty palette, no pixel can count as a slice colour, so the share is 0 and the test against kSliceShare, 0.005, can never succeed. The slice may be on the screen all along, yet the loop still runs for ten minutes and reports that the first slice never showed. This can be known before any survey is generated, so that is where I want the check.

The third case is the survey itself. WriteRealSizeGrid returns an empty path when the generator or the editor failed, and TimeRealSizeGridOpening passes that path straight to StartUntilDialog. The program then starts with an empty argument and probably shows no processing dialog at all, which again costs the whole timeout. The many-lines benchmark does test for an empty path, but it always blames survey-gen, although ManyLines also returns an empty string when the project editor's exit code is not 0. One message that names both tools is accurate in both benchmarks.

The fourth case is the X session. XSession documents that Display() is empty when the server or the window manager did not start, and neither benchmark asks. Without a server there is nothing to find, so the opening should not be tried.

The root of all this is that a negative double carries no reason. I could keep it and add a check at each call site, but a wait can now fail in several ways, and the caller would have to work out afterwards which one it was. A small struct with the seconds and a failure text keeps the reason with the place that knows it. An empty failure text means success, which fits a file where an empty path already means failure and is tested with empty().

The two loops differ only in their condition and in what they wait for, so I make one polling function that takes the start time, a name for the awaited thing and a callable. The start time has to be a parameter, because both measurements begin before the loop does: one before the program is launched, the other before Return is sent. If the helper took its own start time, it would quietly leave that part out of the results.

The order inside the loop matters. The condition is tested first and Running() only after it fails, so a successful pass returns its time without an additional call. Passes that fail do gain one Running() call, which is probably a cheap, non-blocking look at the child process and small beside starting an outside tool to search for windows. The 10 ms sleep and the kTimeout bound stay as they are, so successful openings measure the same interval as before.

The dialog wait has a second stage that I keep separate. Once a dialog is found, the present code gives it up to 30 seconds to become the active window and returns -1 if it does not. The caller then says the dialog never showed, although it did. I leave that stage outside the polling function, give it a message about the focus, and read the clock again after it, because the reported time has to include the activation as it does today.

The palette moves into a small function with a static local, so that the early check and ReturnUntilSlice share one set. ReturnUntilSlice still fetches it before it reads the clock, so reading the file never falls inside the measured interval. Only the benchmark that waits for the slice needs the palette, so an unreadable colour map must not stop the benchmark that ends at the dialog.

The real-size and many-lines loops now repeat the same sequence: a session, the program, the wait, the error, the iteration time and Close. With the session check and the failure output added, that repetition would grow, so I put one opening into a function that returns false after it has called SkipWithError. Each loop keeps only the preparation of its survey and breaks on false. The temporary folder then outlives both the session and the program, because both are local to that function.

When a wait fails, the reason alone may not explain a crash. KarvelProgram::Output() holds what the program wrote to its standard output and error, and the home folder it runs with is temporary, so I print that text to std::cerr before returning. It uses the opening_bench prefix that Close already uses. It goes to standard error so that the benchmark's report on standard output is not disturbed. The reason is passed to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

Some failures still need the long wait. A program that runs but hangs cannot be told apart from a slow one, so it still reaches kTimeout, and the existing "never showed" texts remain right for it. If the program dies after the dialog was found but before it became active, the focus wait probably uses up its 30 seconds and reports the missing focus. The printed output then helps to show what happened, and I do not think that narrow window justifies a second polling loop.

The file uses std::filesystem, std::set, std::uint32_t and std::vector but gets their headers only through the project headers it includes. Since the rewritten functions lean on several of these, I include the headers directly. The comment at the top should also say how a failed opening is reported.

These are benchmarks, so no unit test pins them down, but a few things can be checked by hand. With a program that exits at once, both kinds of run should end promptly and name the early end. With an unreadable jet.cmp, the slice benchmark should be skipped before a grid is written, while the dialog benchmark still runs. A normal opening should still call SetIterationTime with the seconds up to the dialog's activation or the first slice, and then close the program.

@@ -4,7 +4,8 @@
 // real-size grid of 100 lines (50 X, 50 Y, 0.5 m apart) of 200 traces of 425 samples with GPS
 // files registered in the project, and projects of 2,500, 5,000 and 10,000 short lines (20 traces
 // of 64 samples, made by the project editor), which time the per-line cost of the opening (up to
-// the dialog only).
+// the dialog only). An opening that cannot succeed (no X server, no survey, a program that ended)
+// is reported with its reason as soon as that is known, not after the timeout.
 
 #include "RealSizeGrid.h"
 #include "harness/ColourMapFile.h"
@@ -19,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr double kSliceShare = 0.005;
 constexpr auto kTimeout = std::chrono::minutes(10);
 constexpr const char* kDialog = "^Data Processing$";
+
+// A wait on the program: how long it took, or why what was waited for did not come.
+struct Wait {
+    double seconds = 0;
+    std::string failure; // "" when it came
+};
 
 // One short line from survey-gen copied into as many X and Y lines, made into a project by the
 // project editor (survey-gen writes at most 2,000 lines).
@@ -81,35 +92,55 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Seconds from the start until the processing dialog is the active window; negative when it never was.
-double StartUntilDialog(const XSession& session, KarvelProgram& karvel, const std::string& project) {
+// Polls until `shown` holds; the seconds count from `start`. The wait fails as soon as the program
+// is found to have ended, and otherwise once kTimeout has passed.
+template <typename Shown>
+Wait WaitUntil(KarvelProgram& karvel, Clock::time_point start, const std::string& awaited, Shown shown) {
+    while (Clock::now() - start < kTimeout) {
+        if (shown())
+            return {Seconds(start), ""};
+        if (!karvel.Running())
+            return {0, "the program ended before " + awaited + " showed"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {0, awaited + " never showed"};
+}
+
+// The colours a slice is drawn in; empty when the colour map cannot be read.
+const std::set<std::uint32_t>& SlicePalette() {
+    static const std::set<std::uint32_t> palette = ColourMapColours("jet.cmp");
+    return palette;
+}
+
+// From the start until the processing dialog is the active window.
+Wait StartUntilDialog(const XSession& session, KarvelProgram& karvel, const std::string& project) {
+    std::vector<std::string> dialogs;
     const auto start = Clock::now();
     karvel.Start({project});
-    while (Clock::now() - start < kTimeout) {
-        const std::vector<std::string> dialogs = session.FindWindows(kDialog);
-        if (!dialogs.empty())
-            return session.WaitUntilActive(dialogs.front(), std::chrono::seconds(30)) ? Seconds(start) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
-// Seconds from Return in the dialog until the main window shows colours of the slice palette.
-double ReturnUntilSlice(const XSession& session, const std::string& project) {
-    static const std::set<std::uint32_t> palette = ColourMapColours("jet.cmp");
+    const Wait shown = WaitUntil(karvel, start, "the processing dialog", [&] {
+        dialogs = session.FindWindows(kDialog);
+        return !dialogs.empty();
+    });
+    if (!shown.failure.empty())
+        return shown;
+    if (!session.WaitUntilActive(dialogs.front(), std::chrono::seconds(30)))
+        return {0, "the processing dialog never got the focus"};
+    return {Seconds(start), ""};
+}
+
+// From Return in the dialog until the main window shows colours of the slice palette.
+Wait ReturnUntilSlice(const XSession& session, KarvelProgram& karvel, const std::string& project) {
+    const std::set<std::uint32_t>& palette = SlicePalette();
     const std::string pattern = KarvelProgram::MainWindowPattern(project);
     const auto start = Clock::now();
     session.Key({"Return"});
-    while (Clock::now() - start < kTimeout) {
+    return WaitUntil(karvel, start, "the first slice", [&] {
         const std::vector<std::string> windows = session.FindWindows(pattern);
-        if (!windows.empty()) {
-            const DecodedImage shot = session.WindowShot(windows.front());
-            if (ShareOfColours(shot, ScreenRegion::Whole(shot), palette) > kSliceShare)
-                return Seconds(start);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (windows.empty())
+            return false;
+        const DecodedImage shot = session.WindowShot(windows.front());
+        return ShareOfColours(shot, ScreenRegion::Whole(shot), palette) > kSliceShare;
+    });
 }
 
 // Escape on the dialog, then the program is ended as a user ends it.
@@ -120,27 +151,45 @@
         std::cerr << "opening_bench: the program did not end\n";
 }
 
-// One opening of a fresh real-size grid per iteration, timed from the start until the processing
-// dialog shows, or from Return on the dialog until the first slice shows.
+// One opening of the project on an X server of its own, timed from the start until the processing
+// dialog shows, or from Return on the dialog until the first slice shows. False when it failed: the
+// state has the reason then, and the benchmark's loop must end.
+bool TimeOpening(benchmark::State& state, const std::string& project, bool untilFirstSlice) {
+    XSession session;
+    if (session.Display().empty()) {
+        state.SkipWithError("the X server or the window manager did not start");
+        return false;
+    }
+    KarvelProgram karvel(session);
+    Wait wait = StartUntilDialog(session, karvel, project);
+    if (wait.failure.empty() && untilFirstSlice)
+        wait = ReturnUntilSlice(session, karvel, project);
+    if (!wait.failure.empty()) {
+        std::cerr << "opening_bench: " << wait.failure << "; the program printed:\n"
+                  << karvel.Output() << "\n";
+        state.SkipWithError(wait.failure.c_str());
+        return false;
+    }
+    state.SetIterationTime(wait.seconds);
+    Close(session, karvel);
+    return true;
+}
+
+// One opening of a fresh real-size grid per iteration.
 void TimeRealSizeGridOpening(benchmark::State& state, bool untilFirstSlice) {
+    if (untilFirstSlice && SlicePalette().empty()) {
+        state.SkipWithError("the colour map jet.cmp cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        XSession session;
         TempFolder folder;
         const std::string project = WriteRealSizeGrid(folder.dir());
-        KarvelProgram karvel(session);
-        double seconds = StartUntilDialog(session, karvel, project);
-        if (seconds < 0) {
-            state.SkipWithError("the processing dialog never showed");
+        if (project.empty()) {
+            state.SkipWithError("survey-gen or the project editor failed");
             break;
         }
-        if (untilFirstSlice)
-            seconds = ReturnUntilSlice(session, project);
-        if (seconds < 0) {
-            state.SkipWithError("the first slice never showed");
+        if (!TimeOpening(state, project, untilFirstSlice))
             break;
-        }
-        state.SetIterationTime(seconds);
-        Close(session, karvel);
     }
 }
 
@@ -166,7 +215,7 @@
     TempFolder generated;
     const std::string written = ManyLines(generated.dir(), int(state.range(0)));
     if (written.empty()) {
-        state.SkipWithError("survey-gen failed");
+        state.SkipWithError("survey-gen or the project editor failed");
         return;
     }
     for (auto _ : state) {
@@ -175,15 +224,8 @@
         std::filesystem::copy(std::filesystem::path(written).parent_path(), folder.dir(),
                               std::filesystem::copy_options::recursive);
         const std::string project = (folder.dir() / std::filesystem::path(written).filename()).string();
-        XSession session;
-        KarvelProgram karvel(session);
-        const double seconds = StartUntilDialog(session, karvel, project);
-        if (seconds < 0) {
-            state.SkipWithError("the processing dialog never showed");
+        if (!TimeOpening(state, project, false))
             break;
-        }
-        state.SetIterationTime(seconds);
-        Close(session, karvel);
     }
 }
 BENCHMARK(BM_StartUntilDialog_ManyLines)
